The PC speaker keeps sounding while the game's page is in a background tab or a minimised window. The program goes on running there, and a player who has switched to something else still hears it, with no picture to explain the noise. Browsers may also slow a hidden page's timers, so a short beep can drag on. The speaker should be silent while the page is hidden. When the page shows again, the tone the program wants at that moment should be heard. Sound on a page that stays in view must not change.

Today `WebHost::tone` hands the frequency straight to `kv_web_tone(hz)`, and the only condition in front of that call is the virtual clock. Nothing there asks whether the page is in view. `yield` gives the browser control through `kv_web_yield` and then only notes the time in `last_yield_us_`. A tone that is sounding when the player switches tabs therefore goes on until the program asks for another one, and new tones keep starting on the hidden page.

To fix this, the host has to know two things: the last frequency the program asked for, and whether the page is hidden. The first is not kept on the path to `kv_web_tone`, so a muted tone could not be brought back. I want a small `Speaker` in the anonymous namespace that holds `hz` and a `muted` flag. The class is declared in a header that stays as it is, and the page has one speaker, so a single file-local object is adequate. It also keeps the muting rule in one place, instead of spreading it over `tone`, `yield` and `shutdown`.

For visibility I prefer `emscripten_get_visibility_status` from `emscripten/html5.h`. It is part of the toolkit the file already includes, it answers synchronously, and it needs nothing new in the page's own script. If it reports anything other than success, I treat the page as visible, so an environment without that information sounds as it does now. Registering a visibility callback would also work, but it would bring in code that runs at moments the host does not choose.

Asking at the right time is enough. The page's visibility can only change for the program while the browser has control, and the host hands control over in `yield`. Checking immediately after `kv_web_yield` returns therefore catches every change at the first moment the program could act on it. The header caps a working stretch without a yield at about one animation frame, 16,000 microseconds, so the delay before silence is short on a page whose timers run normally. `play` asks again when the program sets a tone, which covers a page that was opened in the background and has not yielded yet.

Suppose the program calls `tone(440)` while the page is visible and the player then switches tabs. Now, 440 stays on until the next `tone` call. With the change, `play(440)` passes 440 on and leaves `muted` false. After the next yield `follow_page` finds the page hidden, and `kv_web_tone(0)` goes out. When the page shows again, the yield after that sends 440 once more, provided the program still wants it.

Suppose instead that the page is already hidden and the program calls `tone(880)` and then `tone(0)`. Now 880 is heard until the second call. With the change both calls send 0, and `hz` ends at 0, so `follow_page` does nothing when the page returns. A beep that finished in the background is not replayed. On a page that stays visible, each `tone` call still produces exactly one `kv_web_tone` call with the same value, repeats included, because I do not filter equal frequencies.

With a virtual clock, `tone` returns before it reaches the speaker, so `hz` stays 0 and the check in `yield` ends at its first comparison without a query. `shutdown` should go through `speaker.play(0)` rather than call the page directly. It still sends 0, and it also clears the remembered frequency, so a late yield cannot revive a tone after the program has ended. I leave drawing alone, since this need concerns only sound.

A test needs a page whose hidden state it can switch and a record of the `kv_web_tone` calls. It should pin down that hiding during a tone sends 0 once, however many yields follow, and that showing the page sends the current frequency once. It should also check that a tone ended while hidden stays silent, and that nothing sounds after `shutdown`. One thing to check by hand is that a muted hidden page may have its timers slowed further, so the game probably runs less smoothly in the background.

@@ -1,6 +1,7 @@
 #include "host/web/web_host.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 
@@ -54,6 +55,37 @@
     r = WebRect{x0, y0, x1 - x0, y1 - y0};
     return true;
 }
+
+// Whether the page is out of sight: in a background tab or a minimised window. A page that
+// cannot tell counts as visible.
+bool page_hidden() {
+    EmscriptenVisibilityChangeEvent page;
+    return emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+}
+
+// The PC speaker as the page plays it: silent while the page is hidden, and back at the
+// program's tone of the moment when the page shows again.
+struct Speaker {
+    uint32_t hz = 0;     // the tone the program asked for last
+    bool muted = false;  // the page was hidden when it was last given a tone
+
+    void play(uint32_t wanted) {
+        hz = wanted;
+        muted = page_hidden();
+        kv_web_tone(muted ? 0 : hz);
+    }
+
+    // Mutes or resumes a sounding tone when the page was hidden or shown. The browser must
+    // have had control for that to happen, so this is called after every yield.
+    void follow_page() {
+        if (hz != 0 && page_hidden() != muted) {
+            play(hz);
+        }
+    }
+};
+
+// The page has one speaker.
+Speaker speaker;
 
 WebRect cursor_rect(const cursor::State& c) {
     return WebRect{c.x, c.y, cursor::kWidth, cursor::kHeight};
@@ -258,6 +290,7 @@
 
 void WebHost::yield(int64_t us) {
     kv_web_yield(static_cast<int>((us + 500) / 1000));
+    speaker.follow_page();
     last_yield_us_ = real_us();
 }
 
@@ -350,11 +383,11 @@
         virtual_->tone(hz);  // the virtual clock's tones are too quick to hear
         return;
     }
-    kv_web_tone(hz);
+    speaker.play(hz);
 }
 
 void WebHost::shutdown() {
-    kv_web_tone(0);
+    speaker.play(0);  // forgets the tone too, so that no later yield resumes it
 }
 
 }  // namespace host
